The transferred document tests spell out the path from a document to its accounting note rows twice: once for the balance per account prefix, and once for the confirmed demo invoice's debit total. If the link between documents and notes changes, both texts must be corrected in step. State that path in one place for both checks, with the figures they compare unchanged.

Both queries start from _C_AccountingNoteDetail, join _C_AccountingNote_All on IdAccountingNote, join _C_DocXDocument on IdDoc, and then keep the rows with IdSpatiu 1 and one IdDocument. In noted() the document is the literal 98901, while the demo check passes confirmed through arg(). What each query asks of those rows differs: noted() computes credit minus debit for an account prefix, and the demo check sums DebitValue. The way to the rows is the same knowledge written twice, so a correction made in only one of them would leave the two checks reading different sets of rows.

I put the shared part into a small free function, fromNotesOf, which takes the document's id and returns the from clause. It stands in the unnamed namespace ahead of the fixture, because noted() is a fixture member and the demo check belongs to a different fixture. A member of either class would not serve both without tying the fixtures together.

The awkward point is that noted() also joins _C_Account twice, as A and C, and a shared text ending in a where clause would leave no room for joins after it. I therefore move the two conditions on X into its on clause. For inner joins this selects the same rows as a where clause does, and the caller can still append joins. Putting the account joins into the shared text as well would be simpler to call, but then the demo sum would drop any detail row that has no account on one side. That is probably never the case in this data, yet it would be a different question from the one asked today.

For the prefix "707", a single detail row that debits a 411 account and credits a 707 account with 100.00 gives V = 100.00, so noted() returns 10000. With the new text the same row is reached for document 98901, the same case expressions run on it, and the result is again 10000. For the demo invoice, if vat is 1140, the expected text is "7140" before and after, since the sum over D.DebitValue still covers exactly the rows linked to confirmed. If a document has no notes, noted() still returns 0 through coalesce.

The placeholders need some care. The prefix is filled in on the first part of the noted() query alone, before the from clause is appended, and fromNotesOf fills in its own %1. Neither arg() call can therefore touch the other's text. The joining spaces also matter: the select parts end with a space, and the account joins begin with one. No new case is needed, because the existing comparisons on noted() and on the demo's debit total already run the shared text on both engines, and a wrong join would show there as a wrong amount.

@@ -29,6 +29,18 @@
 using namespace pv;
 
 namespace {
+
+// The from clause that reaches the detail rows (D) of a document's accounting notes, for a query
+// to put its select list in front of. The document is chosen in the last join and not in a where
+// clause, so that the query can add joins of its own after it.
+QString fromNotesOf(int document)
+{
+    return QStringLiteral("from _C_AccountingNoteDetail D "
+                          "inner join _C_AccountingNote_All N on N.IdAccountingNote = D.IdAccountingNote "
+                          "inner join _C_DocXDocument X on X.IdDoc = N.IdDoc "
+                          "and X.IdSpatiu = 1 and X.IdDocument = %1")
+        .arg(document);
+}
 
 // Each test starts from invoice 98901, already confirmed and posted. SetUp writes its rows by SQL
 // and then calls post(), so the screen meets a document that it did not create.
@@ -137,14 +149,11 @@
         return scalar(QStringLiteral(
                           "select cast(round(coalesce(sum(V), 0) * 100) as integer) from ("
                           "select case when C.Symbol like '%1%' then D.CreditValue else 0 end - "
-                          "case when A.Symbol like '%1%' then D.DebitValue else 0 end as V "
-                          "from _C_AccountingNoteDetail D "
-                          "inner join _C_Account A on A.IdAccount = D.IdDebitAccount "
-                          "inner join _C_Account C on C.IdAccount = D.IdCreditAccount "
-                          "inner join _C_AccountingNote_All N on N.IdAccountingNote = D.IdAccountingNote "
-                          "inner join _C_DocXDocument X on X.IdDoc = N.IdDoc "
-                          "where X.IdSpatiu = 1 and X.IdDocument = 98901) T")
-                          .arg(QLatin1String(prefix)))
+                          "case when A.Symbol like '%1%' then D.DebitValue else 0 end as V ")
+                          .arg(QLatin1String(prefix))
+                      + fromNotesOf(98901)
+                      + QStringLiteral(" inner join _C_Account A on A.IdAccount = D.IdDebitAccount "
+                                       "inner join _C_Account C on C.IdAccount = D.IdCreditAccount) T"))
             .toInt();
     }
 };
@@ -428,10 +437,7 @@
     EXPECT_EQ(lines->fieldByName(QStringLiteral("Valoare"))->asMoney(), Money::fromRaw(6000 * 100));
     EXPECT_EQ(lines->fieldByName(QStringLiteral("ValTVA"))->asMoney(), Money::fromRaw(qint64(vat) * 100));
     // Its note: the client owes the value and the VAT.
-    EXPECT_EQ(rows(QStringLiteral("select cast(round(sum(D.DebitValue) * 100) as integer) from _C_AccountingNoteDetail D "
-                                  "inner join _C_AccountingNote_All N on N.IdAccountingNote = D.IdAccountingNote "
-                                  "inner join _C_DocXDocument X on X.IdDoc = N.IdDoc where X.IdSpatiu = 1 and X.IdDocument = %1")
-                       .arg(confirmed)),
+    EXPECT_EQ(rows(QStringLiteral("select cast(round(sum(D.DebitValue) * 100) as integer) ") + fromNotesOf(confirmed)),
               QStringList{QString::number(6000 + vat)});
 
     // By its key: the document map's box opens the transferred documents'
